The now-playing title is filled from ICY metadata only. A live Ogg or Opus radio stream usually names its song in ordinary title and artist tags, so listeners see no title there although the stream supplies one.

When a stream sends no ICY title, show its tags as "Artist - Title", or whichever of the two is present, without repeating an artist that the title already begins with. An ICY title still takes precedence, even when it is empty. Media with a known duration and RTSP streams should keep ignoring these tags, because there they name the file or session.

The core learns the now-playing title by observing one property, `metadata/by-key/icy-title`, as a string. When that property has a value, `HandleProperty` passes it through `MetadataText`, trims it and stores it in `title_`. When the property is unavailable, the title becomes an empty `QString`. No other tag is consulted, so a live stream that describes its song in `title` and `artist` leaves the title empty.

That is the normal situation for Ogg and Opus radio, where song names travel as comments inside the stream and not as ICY blocks. libmpv most likely exposes those comments in the same `metadata` property that holds `icy-title`, so the information is already within reach. What is missing is a rule for choosing between the tags.

I could observe `title` and `artist` as two further string properties. They would then arrive as separate events, and at a song change the core could briefly pair the new artist with the old title. It would also have to remember each value between events, which needs new members in the class. Observing the whole `metadata` property as `MPV_FORMAT_NODE` avoids both problems: one event carries a snapshot of all tags, and the title is worked out from that event alone. The observed id becomes `kMetadata`, since it no longer stands for the ICY title by itself.

Reading the map needs a small lookup, `TagOf`. It compares names with `qstricmp`, because Ogg comments are often written in capitals, and it returns null when the tag is absent. I include `QByteArray` explicitly for that function. A node that is not a map, or a value that is not a string, counts as an absent tag.

An existing ICY title must behave as it does now, so it is looked up first and gets the same `MetadataText` and `trimmed` treatment. Presence decides, not content. If a server sends an empty ICY title, the present code yields an empty title, and the new code does the same without turning to the other tags. Otherwise a station that deliberately blanks its title between songs could suddenly show an unrelated tag.

The fallback must not reach everything that has tags. A music file also carries `title` and `artist`, but those describe the file, and giving it a now-playing title would be a different feature. The distinction is whether the media has a known duration. `kDuration` is observed too, but I don't want to depend on its event being handled before the metadata event, so `HasEnd` asks libmpv for `duration` directly at that moment. This is a synchronous call, made only when the metadata changes and no ICY title is present, so its cost should be small. If a stream is replaced between the event and the query, the answer may belong to the newer state, but the next metadata event recomputes the title.

RTSP needs its own exclusion. Such a stream often has no duration, yet its `title` tag probably comes from the session description and names the camera or the server's session. `IsRtsp` already recognises both `rtsp` and `rtsps`, so the fallback is skipped for those addresses. An ICY title would still be accepted there, because that lookup comes first.

`TaggedTitle` joins the two tags with " - ", the form radio servers commonly use in ICY titles, so both kinds of station read alike. If one tag is empty after trimming, the other stands alone. Some encoders write the artist into the title as well, so a title that already starts with the artist and the separator, in any case, is kept as it is. Both values go through `MetadataText`, so text that is not valid UTF-8 is handled as it is for ICY titles.

Take a live Ogg stream with `ARTIST=Miles Davis` and `TITLE=So What`. Under the present lines `icy-title` is unavailable, so `title` is empty, and if `title_` was already empty `TitleChanged` is not emitted. Under the new lines `TagOf` finds no `icy-title`, the address is not RTSP and no duration is known, so the title becomes "Miles Davis - So What" and the signal carries it. If the title tag is already "Miles Davis - So What", the result is the same string and not one with the artist twice. For a stream whose `icy-title` is " News ", both versions give "News".

The comparison with `title_` still guards the signal. This matters more now, because a change to any tag can deliver a metadata event, and a changed bitrate or genre tag must not announce the same song again. A test should serve a live stream with both tags and expect the joined title, then cover a single tag, a title that repeats its artist, and an empty ICY title next to ordinary tags. It should also play a tagged file with a known duration and expect an empty title. Another useful check changes an unrelated tag and expects no second `TitleChanged`.

@@ -3,6 +3,7 @@
 
 #include <mpv/client.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QPointer>
@@ -34,7 +35,7 @@
   kCacheBuffering,
   kWidth,
   kHeight,
-  kIcyTitle,
+  kMetadata,
   kDuration,
 };
 
@@ -112,6 +113,37 @@
   mpv_set_property_async(h, 0, "http-header-fields", MPV_FORMAT_NODE, &node);
 }
 
+// The value of a metadata tag, its name matched in any case; null without such a tag.
+const char* TagOf(const mpv_node& metadata, const char* name) {
+  if (metadata.format != MPV_FORMAT_NODE_MAP) return nullptr;
+  const mpv_node_list& tags = *metadata.u.list;
+  for (int i = 0; i < tags.num; ++i) {
+    if (tags.values[i].format == MPV_FORMAT_STRING && qstricmp(tags.keys[i], name) == 0)
+      return tags.values[i].u.string;
+  }
+  return nullptr;
+}
+
+// "Artist - Title", the way radio servers write an ICY title, from the ordinary tags
+// an Ogg or Opus stream carries instead; one of them alone when the other is missing.
+QString TaggedTitle(const mpv_node& metadata) {
+  const QString artist = MetadataText(TagOf(metadata, "artist")).trimmed();
+  const QString title = MetadataText(TagOf(metadata, "title")).trimmed();
+  if (artist.isEmpty()) return title;
+  if (title.isEmpty()) return artist;
+  const QString prefix = artist + " - ";
+  // Some encoders write the artist into the title as well.
+  if (title.startsWith(prefix, Qt::CaseInsensitive)) return title;
+  return prefix + title;
+}
+
+// Whether the current media has a known duration. Asked directly: the duration's own
+// property change may still be queued behind the event being handled.
+bool HasEnd(mpv_handle* h) {
+  double seconds = 0;
+  return mpv_get_property(h, "duration", MPV_FORMAT_DOUBLE, &seconds) >= 0;
+}
+
 bool IsRtsp(const std::string& address) {
   const std::string scheme = qlocation::SchemeOf(address);
   return scheme == "rtsp" || scheme == "rtsps";
@@ -171,7 +203,8 @@
   mpv_observe_property(handle_, kCacheBuffering, "cache-buffering-state", MPV_FORMAT_INT64);
   mpv_observe_property(handle_, kWidth, "dwidth", MPV_FORMAT_INT64);
   mpv_observe_property(handle_, kHeight, "dheight", MPV_FORMAT_INT64);
-  mpv_observe_property(handle_, kIcyTitle, "metadata/by-key/icy-title", MPV_FORMAT_STRING);
+  // All tags in one event: an artist never meets the title of another song.
+  mpv_observe_property(handle_, kMetadata, "metadata", MPV_FORMAT_NODE);
   mpv_observe_property(handle_, kDuration, "duration", MPV_FORMAT_DOUBLE);
   mpv_set_wakeup_callback(handle_, &Core::Wakeup, this);
 }
@@ -392,8 +425,17 @@
       }
       break;
     }
-    case kIcyTitle: {
-      const QString title = has ? MetadataText(*static_cast<char**>(prop->data)).trimmed() : QString();
+    case kMetadata: {
+      QString title;
+      if (has) {
+        const auto& metadata = *static_cast<mpv_node*>(prop->data);
+        // An ICY title counts even when empty: the server names nothing just now.
+        // Tags of media with an end name the file, and those of RTSP the session.
+        if (const char* icy = TagOf(metadata, "icy-title"))
+          title = MetadataText(icy).trimmed();
+        else if (!IsRtsp(address_) && !HasEnd(handle_))
+          title = TaggedTitle(metadata);
+      }
       if (title != title_) {
         title_ = title;
         emit TitleChanged(title_);
